When one donor object file fails to read, `scan_donor_user_objects` already knows that it will end with an error. It still reads the files listed after the failed one and adds the files listed before it to an index that it then throws away. On a large donor project this delays the error for no benefit. Once a file has failed, files listed after it whose read has not begun should be left unread, and no index should be filled. The reported error must stay the same: the first failure in listing order.

`scan_donor_user_objects` lists the items, maps `scan_user_object_file` over them with `parallel_map`, and only then looks at the outcomes. The mapped operation knows nothing about the other items, so a read error at one item has no effect on the rest. The error is noticed only in the loop after the workers finish, when `if (!outcome)` returns it. Every file listed after the failed one has been read by then, although none of them can change the result.

The loop itself adds a smaller cost. It calls `add_user_object_file` for each good outcome it meets before the failed one, and then returns the error and drops the index. Take ten items at positions 0 to 9, with a read error at position 3. Today positions 4 to 9 are still read, the files at positions 0 to 2 are added, and then the error of position 3 is returned.

The cancel flag is not the right tool for stopping early. `scan_user_object_file` does test it before each file, but the flag is passed in as a const reference and belongs to the whole job. A private flag with the same meaning would also be wrong. It would stop items listed before the failed one, and one of those may hold an earlier failure that has to be reported. Which error came back would then depend on thread timing, whereas today the loop's order fixes it.

So the shared state has to be a position, not a yes or no. I keep the lowest position known to have failed in an atomic, in a small `FirstFailure` class local to this source file. An item is skipped only when that position is lower than its own. `record` lowers the value with a compare-exchange loop and never raises it, so two workers failing at the same time leave the smaller position whichever finishes first. The starting value is the largest `std::size_t`, which is never lower than a real position, so a scan without failures skips nothing.

With the same ten items, once position 3 has failed, the stored position is 3. Any of positions 4 to 9 whose check comes after that gives an empty outcome without a read. The function then returns the error of position 3, and no file is added to the index. The reverse timing matters more. Suppose position 7 fails first and position 3 is still to be read. Since 7 is not lower than 3, position 3 is read, and if it fails too, the stored position drops to 3. The error returned is that of position 3, exactly as the loop gives now.

A skipped item returns `std::nullopt`, which normally means a file without an object. That double meaning would be dangerous if a skipped item could reach the index as if it had been read. It cannot, because an item is skipped only when a failure is already recorded, and a recorded failure makes the function return before the adding loop. Past that check every outcome holds a value, so the loop no longer needs its own error test. Its remaining job is to add files in item order and pass over the empty outcomes.

A cancelled item also comes back as an error from `scan_user_object_file`, so it is recorded like a read error. Later items then return before they even test the flag. Items before it still test the flag or finish their read, and the lowest failure wins, be it a cancellation or a read error. When the list is empty nothing is recorded, and the result is still an empty index with its root and baseline set.

The operation needs the position of its item, and `parallel_map` passes only the item. The pool calls the operation with the elements of the list itself, so the offset of the item's address from `items.data()` is its position. This avoids building a second list of numbers and leaves `UserObjectScanItem` as it is. Relaxed memory order is enough: a worker that sees an old value only reads one file too many, and the calling thread looks at the position after `parallel_map` has returned.

A test should place two unreadable files in different scan folders and expect the error of the one listed first, repeated enough times to vary the timing. It should also check that a failure at the last item is still reported, and that a clean scan gives the same files in the same order as before. The number of files left unread depends on timing, so I would not assert it.

@@ -1,10 +1,15 @@
 /*
  * Reads the donor's object files into one index that the later user-object passes can query. The
- * files are listed first, read in parallel, and then added on the calling thread. The id search
- * comes between the last two functions: the indexed reference ids must be collected before it
- * runs, and its findings are stored in the index afterwards.
+ * files are listed first, read in parallel, and then added on the calling thread; once a file has
+ * failed, those listed after it that no worker has begun are left unread. The id search comes
+ * between the last two functions: the indexed reference ids must be collected before it runs, and
+ * its findings are stored in the index afterwards.
  */
 #include "fmod/plan/donor_object_scan.h"
+
+#include <atomic>
+#include <cstddef>
+#include <limits>
 
 #include "fmod/mod/pool.h"
 #include "fmod/project_files/metadata_files.h"
@@ -12,6 +17,30 @@
 namespace tolvaric::fmod {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The lowest position of an item known to have failed, shared by the workers of one scan. It only
+// ever moves towards the front of the listing.
+class FirstFailure {
+ public:
+  static constexpr std::size_t NO_FAILURE = std::numeric_limits<std::size_t>::max();
+
+  // NO_FAILURE while no item has failed.
+  std::size_t position() const { return position_.load(std::memory_order_relaxed); }
+
+  void record(std::size_t position) {
+    std::size_t known = position_.load(std::memory_order_relaxed);
+    while (position < known &&
+           !position_.compare_exchange_weak(known, position, std::memory_order_relaxed)) {
+    }
+  }
+
+ private:
+  std::atomic<std::size_t> position_{NO_FAILURE};
+};
+
+}  // namespace
 
 void pair_kind_with_files(std::string_view kind, const std::vector<fs::path>& files,
                           std::vector<UserObjectScanItem>& items) {
@@ -35,6 +64,21 @@
   return read_user_object_file(donor_root, item.kind, item.file, baseline);
 }
 
+namespace {
+
+// scan_user_object_file for the item at `position`. An item behind a failed one is not read: the
+// scan ends with the earlier failure, whatever this file holds.
+std::expected<std::optional<UserObjectFile>, std::string> scan_unless_failed_before(
+    const UserObjectScanItem& item, std::size_t position, const fs::path& donor_root,
+    const DateBaseline& baseline, const CancelFlag& cancel, FirstFailure& failure) {
+  if (failure.position() < position) return std::nullopt;
+  auto outcome = scan_user_object_file(item, donor_root, baseline, cancel);
+  if (!outcome) failure.record(position);
+  return outcome;
+}
+
+}  // namespace
+
 bool donor_object_scan_needed(const ReferenceStage& references,
                               const std::vector<std::string>& created_events,
                               const ProjectInventory& donor, bool include_events) {
@@ -53,15 +97,20 @@
   index.root = donor_root;
   index.baseline = baseline;
   const std::vector<UserObjectScanItem> items = user_object_scan_items(donor_root);
+  FirstFailure failure;
   auto outcomes =
       parallel_map(items, DEFAULT_POOL_WORKERS, {}, [&](const UserObjectScanItem& item) {
-        return scan_user_object_file(item, donor_root, baseline, cancel);
+        // The pool passes the elements of `items` themselves, so the address gives the position.
+        const auto position = static_cast<std::size_t>(&item - items.data());
+        return scan_unless_failed_before(item, position, donor_root, baseline, cancel, failure);
       });
+  // One failed file is the result of the whole scan. Items left unread exist only in this case,
+  // so their empty outcomes never reach the loop below.
+  if (const std::size_t failed = failure.position(); failed != FirstFailure::NO_FAILURE)
+    return std::unexpected(std::move(outcomes[failed].error()));
   // Only this loop changes the index, after the workers have delivered their outcomes, so adding
-  // needs no lock. One failed file discards the whole index, while a file without an object is
-  // just skipped.
+  // needs no lock. A file without an object is just skipped.
   for (auto& outcome : outcomes) {
-    if (!outcome) return std::unexpected(std::move(outcome.error()));
     if (*outcome) add_user_object_file(index, std::move(**outcome));
   }
   return index;
